The test of interruptions and time limits can pass without having tested what it claims. It accepts a run as interrupted during the write even when the temporary file never appeared. It can judge the timed-out server by the process ids of the earlier one, and it says that a command ends promptly without measuring it. A command that could not be started can count as a success, and the signal meant for it would go to other processes. The outcome also depends on signals ignored by whatever launched the suite. Make a pass prove each of these cases.

The test starts the command in the background, interrupts it at chosen moments and then looks at the exit status and at what is left. That only means something if the command really started, really reached the chosen moment and really ended because of the signal. The present code takes several of these for granted, and where the assumption fails the result is often a pass.

The worst case begins in `Start`. It returns whatever `fork` returns unless that is 0, so a failed `fork` hands -1 to the test as if it were a process id. In the interruption case the next use is `kill(pid, SIGINT)`, and `kill` with -1 means every process the user may signal. A machine that is short of processes would then see its other work interrupted by a test.

`Status` hides the same failure. It ignores what `waitpid` returns, and `waitpid(-1, ...)` waits for any child. With no child left, it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Status(-1)` gives 0. The hang-up check expects exactly 0 from `Status(Start(...))`, so it would pass without any command having run. In the new code `Start` records a failure with the system's reason, `Status` returns -1 for an id that is not positive, and the two places that signal the command by its id first assert that the id is above 0.

I considered throwing from `Start`, which would stop every caller at once. Nothing in the lines I am touching throws, though, and the googletest assertions already express this. `ADD_FAILURE` in the helper marks the test as failed whoever calls it, and `ASSERT_GT` in the test body stops it before a signal is sent. The return type of `Start` stays as it is, so its other callers compile as before.

The second weakness is the environment. A child inherits ignored signals across `fork` and `execv`, and a shell without job control starts its background commands with SIGINT ignored. If the suite runs that way, the started command inherits the ignored SIGINT. The hang-up check shows that the command is meant to respect an ignored SIGHUP, and it probably treats SIGINT alike, so `kill(pid, SIGINT)` would do nothing. The child therefore sets SIGINT and SIGTERM to their default action before `execv`, and SIGHUP either to the default or to ignored, as the caller asks. For a suite started from an ordinary terminal nothing changes.

Next is time. The comment says that each run ends within the grace, yet no assertion measures anything. The server sleeps for 30 seconds, so a command that receives SIGINT, waits for the sleep to finish and only then exits with 130 passes today. One that never exits blocks the suite in `waitpid` for good. I let `Status` poll with `WNOHANG` every 5 milliseconds up to a limit of 15 seconds. After that it records a failure, kills the command, reaps it and returns -1.

The limit of 15 seconds is a deliberate choice. The default grace in `ServerLimits` is 1 second, and a limit close to that would make the test depend on the load of the machine. What has to be told apart is a command that stops its server from one that sits out the 30 seconds, and half of that separates the two with ample room on both sides. The comment on the test should then say what is checked, namely that each run ends long before the sleep is over. The run with `--timeout` goes through `Command`, not `Status`, so I measure it with `begin` against the same constant.

The interrupted write has a subtler hole. The inner loop waits for a file whose name begins with `.qz`, but it leaves on `break` when `poll` gives nothing for 5000 milliseconds. Suppose that the command is so slow that no temporary file exists by then. The SIGTERM that follows ends it with 128 + 15 = 143, the outer condition `status != 128 + SIGTERM` stops the attempts, and the check on the status passes although no write was under way. Because `seen` lives inside the inner loop, nobody can ask afterwards.

I move `seen` out of that loop and reset it on each attempt. An attempt now counts only when the file appeared and the status is 143. In the slow example the first attempt ends with `seen` false, so the loop tries again, and if all three attempts go that way the new `EXPECT_TRUE(seen)` fails with a message that says why. The setup of the watch needs the same care: the results of `inotify_init1` and `inotify_add_watch` are ignored now, so a failure there shows up only as a timeout. Asserting them gives the real reason. The event buffer is a plain `char` array that is read as `inotify_event`, so I also give it that type's alignment.

Then there are the process ids. The interrupted server and the timed-out server write to the same `pids` file, and the file stays in place between the two runs. Say the first server wrote 4101 and 4102, and both are gone. If the second server is stopped before it reaches its first `echo`, `allGone` reads 4101 and 4102 again, finds neither alive, counts two and returns true. The check then says nothing about the second server's processes.

The check that replaces `allGone` takes the file away once it has judged it, so the next run has to supply its own ids. It also separates the two questions that `allGone` folds into one boolean: whether both ids were written, and whether either process still runs. A failure now names the run and the surviving process. With `pids` gone at the end, the folder holds just `big.php` and `page.php`, so the final count becomes 2 where it was 3. That is equally strict, because the count is still exact.

I do not want that check to wait for the processes to disappear. A retry would forgive a command that exits before its server's processes are gone, and that is part of what the test is about. It still looks once, immediately after the command has ended. The cost of fresh ids is that the second server must write both within its 0.3 seconds. It only has to start a shell and run two `echo` commands, so I accept that.

Two smaller assertions complete the picture. Before SIGINT is sent, the test expects both ids to be present, because the wait before it gives up after two seconds and would otherwise interrupt a command whose server is not yet under way. After the ignored hang-up, it expects `hup.html` to equal `page.php`: the server there ends in `cat`, which returns the labelled page unchanged, and that merges back into the original page. Exit status 0 alone does not show that the page was written.

What remains to pin down is covered by the test itself: statuses 143 and 130, a temporary file that was really seen, an end within 15 seconds for the interrupted and the timed-out run, and no surviving process from either server. The command is not touched. If it behaves as the existing expectations say, the stricter checks hold, and the extra time in a normal run is at most the 5 millisecond steps in `Status`.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -27,13 +29,18 @@
   // How many files the folder holds, hidden ones too.
   long Files() { return std::distance(std::filesystem::directory_iterator(folder), {}); }
 
-  // Starts qztranslate with the arguments, its outputs thrown away (and
-  // SIGHUP ignored, as nohup leaves it, when asked), and returns its process
-  // id.
+  // Starts qztranslate with the arguments, its outputs thrown away, and
+  // returns its process id, or -1 with the test failed. The signals that
+  // interrupt it have their default action, whatever the suite inherited (a
+  // script's background commands ignore SIGINT); SIGHUP is ignored, as nohup
+  // leaves it, when asked.
   pid_t Start(std::vector<std::string> args, bool bIgnoreHangUp = false) {
     pid_t pid = fork();
+    if (pid < 0) ADD_FAILURE() << "cannot start qztranslate: " << std::strerror(errno);
     if (pid != 0) return pid;
-    if (bIgnoreHangUp) signal(SIGHUP, SIG_IGN);
+    signal(SIGINT, SIG_DFL);
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGHUP, bIgnoreHangUp ? SIG_IGN : SIG_DFL);
     int null = open("/dev/null", O_RDWR);
     dup2(null, 0);
     dup2(null, 1);
@@ -45,10 +52,29 @@
     _exit(127);
   }
 
-  // The exit status of the started command.
+  // How soon a command must have ended: far more than the grace its server
+  // gets, far less than the 30 seconds the servers here sleep.
+  static constexpr std::chrono::seconds kEndsWithin{15};
+
+  // The exit status of the started command, or -1 when it has none. One that
+  // still runs after kEndsWithin is killed, and the test fails.
   static int Status(pid_t pid) {
+    if (pid <= 0) return -1;  // waitpid would wait for any child
+    const auto deadline = std::chrono::steady_clock::now() + kEndsWithin;
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0) {
+      ADD_FAILURE() << "qztranslate still runs after " << kEndsWithin.count() << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    if (ended != pid) {
+      ADD_FAILURE() << "cannot wait for qztranslate: " << std::strerror(errno);
+      return -1;
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -272,13 +298,18 @@
   // A large write interrupted the moment its temporary file appears: the
   // file goes with the command, which exits with 128 + SIGTERM.
   Write("big.php", "<p><?= 1 ?></p>" + std::string(8 << 20, 'x'));
+  // An attempt in which the file never appeared does not count, whatever its
+  // status: the command was interrupted before it wrote.
   int status = 0;
-  for (int attempt = 0; attempt < 3 && status != 128 + SIGTERM; ++attempt) {
+  bool seen = false;
+  for (int attempt = 0; attempt < 3 && !(seen && status == 128 + SIGTERM); ++attempt) {
     int watch = inotify_init1(IN_CLOEXEC);
-    inotify_add_watch(watch, folder, IN_CREATE);
+    ASSERT_GE(watch, 0) << std::strerror(errno);
+    ASSERT_GE(inotify_add_watch(watch, folder, IN_CREATE), 0) << std::strerror(errno);
     pid_t pid = Start({"--server", "cat", "-o", Path("big.html"), Path("big.php")});
-    char events[4096];
-    for (bool seen = false; !seen;) {
+    ASSERT_GT(pid, 0);
+    alignas(inotify_event) char events[4096];
+    for (seen = false; !seen;) {
       struct pollfd ready = {watch, POLLIN, 0};
       if (poll(&ready, 1, 5000) != 1) break;
       ssize_t n = read(watch, events, sizeof events);
@@ -293,11 +324,13 @@
     close(watch);
     std::filesystem::remove(Path("big.html"));
   }
+  EXPECT_TRUE(seen) << "the temporary file never appeared, so no write was interrupted";
   EXPECT_EQ(status, 128 + SIGTERM);
   EXPECT_EQ(Files(), 1) << "only the page is left";
 
   // Interrupted while the server runs, and a server past its time limit:
-  // each ends within the grace, and so does every process of the server.
+  // each ends long before the server's 30 seconds are over (kEndsWithin),
+  // and so does every process of the server.
   Write("page.php", "<p><?= 1 ?></p>");
   std::string server = "echo $$ >" + Path("pids") + "; sleep 30 & echo $! >>" + Path("pids") + "; exec sleep 30";
   auto pids = [&] {
@@ -306,26 +339,35 @@
     for (long pid; file >> pid;) all.push_back(static_cast<pid_t>(pid));
     return all;
   };
-  auto allGone = [&] {
-    for (pid_t pid : pids())
-      if (kill(pid, 0) == 0) return false;
-    return pids().size() == 2;
+  // Both processes of the run's server gave their ids, and neither runs any
+  // more. The file of ids is then removed, so that the next run is judged by
+  // its own and not by these.
+  auto expectGone = [&](const std::string& run) {
+    const std::vector<pid_t> all = pids();
+    EXPECT_EQ(all.size(), 2u) << run << ": the server did not give both process ids";
+    for (pid_t pid : all) EXPECT_NE(kill(pid, 0), 0) << run << ": process " << pid << " still runs";
+    std::filesystem::remove(Path("pids"));
   };
   auto begin = std::chrono::steady_clock::now();
   pid_t pid = Start({"--server", server, Path("page.php")});
+  ASSERT_GT(pid, 0);
   while (pids().size() < 2 && std::chrono::steady_clock::now() - begin < std::chrono::seconds(2))
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(pids().size(), 2u) << "interrupted before the server was under way";
   kill(pid, SIGINT);
   EXPECT_EQ(Status(pid), 128 + SIGINT);
-  EXPECT_TRUE(allGone());
+  expectGone("interrupted");
   EXPECT_EQ(Status(Start({"--server", "kill -HUP $PPID; cat", "-o", Path("hup.html"), Path("page.php")}, true)), 0)
       << "a hang-up the command was started to ignore";
+  EXPECT_EQ(Read("hup.html"), Read("page.php")) << "the page is written in spite of the hang-up";
   std::filesystem::remove(Path("hup.html"));
+  begin = std::chrono::steady_clock::now();
   ServerRun late = Command({"--timeout", "0.3", "--server", server, Path("page.php")});
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < kEndsWithin) << "the command waited for its server";
   EXPECT_EQ(late.exitStatus, 1);
   EXPECT_TRUE(Has(late.errors, "did not finish within the time limit of 0.3 seconds (--timeout)")) << late.errors;
-  EXPECT_TRUE(allGone());
-  EXPECT_EQ(Files(), 3);
+  expectGone("past its time limit");
+  EXPECT_EQ(Files(), 2) << "only the two pages are left";
 }
 
 TEST_F(QzTranslateTest, StrictRefusesAMergeThatWouldLoseServerCode) {
